Moving a sliding block corrupts the goal marks stored in the board's cells. The place a block leaves keeps its mark, but the place it lands on takes the flags the block's cell had before. A block that lands on a goal can therefore erase its mark, and a block that leaves a goal can carry a second mark along. After a move, each place should have the goal mark it had before, while the key flag still travels with the block. Anything that reads or stores the cells needs their flags to be right.

MoveBlock treats flags in two different ways. When a cell of the block leaves, its place becomes kSlidingEmptyCell and then gets back the old flags without SLIDING_KEY. The comment there says that the other flags stay with the place, so that a goal mark under the block survives. The landing pass does not follow that rule. It runs `*target = cell`, which copies the whole record, and afterwards it corrects only the anchor. The target therefore ends up with the flags of the place the cell came from, and its own flags are lost.

A one-row board with three columns shows both failures. A key block one cell wide stands on column 0 with flags 0x8000, and column 1 is an empty goal with 0x4000. After a move by one to the right, column 1 holds 0x8000, so its goal mark is gone, and a further step leaves that column with 0. If the block instead starts on the goal with 0xC000 and moves to a plain column 2, column 1 correctly keeps 0x4000, but column 2 receives 0xC000 and becomes a second goal. With the flags combined properly, the first move gives 0xC000 on column 1, the further step leaves 0x4000 there, and column 2 gets 0x8000 in both cases.

A block that overlaps its old position goes wrong in the same way. Take a key block on columns 0 and 1 with the goal under column 1, so the flags are 0x8000, 0xC000 and 0. One step to the right now produces 0, 0x8000 and 0xC000, which means the mark has moved along with the block. The right result is 0, 0xC000 and 0x8000.

The play code resets the board from the level's layout and also passes that layout to IsSolved, so the goals tested there come from the layout and not from the moved cells. That keeps the win check correct and probably hides the damage during play. The cells are still the board's state, and the profile holds them with their flags. Goal marks that drift with every move are therefore wrong data for whatever reads them later.

The rule I want is that SLIDING_KEY belongs to the block and all other flags belong to the place. I put it into two small file-local helpers, one for the flags of a place that a block leaves and one for the flags of a place that a block lands on. The second builds on the first, so leaving and landing cannot disagree again. SLIDING_GOAL and SLIDING_KEY are the only flags the header defines, but any other bit in cellFlags now stays with its place as well, where today the landing copies it along. That matches what the comment in the leaving pass already promises.

On landing, the helper takes the place's flags without the key flag and adds the block cell's key flag, if it has one. A block without the key flag that lands on a goal therefore leaves 0x4000 there and does not appear to cover it. A stale key flag on an empty cell is still dropped, because a block's cell decides whether the key flag is set wherever it lands.

Both helpers read their flags from `before`. The function already copies the cells because a block may land on cells it also leaves, and the same copy is a safe source for the flags of the places. Another way would be to restore the goal marks from a layout after each move, but MoveBlock receives no layout. Merging in the target's old flags without masking them would also be wrong, because a place vacated by another cell of the same block still has its key flag in the copy.

A test should check the flags of every cell after a move onto a goal, a move off it, and an overlapping move of a two-cell block across it. It should also move a block without the key flag over a goal and back, and expect the board's flags to end as they began. The tile, type, id and anchor in the landing cell are written as they are today, so only the flags need new expectations.

@@ -2,10 +2,30 @@
  * Keeps a grid of cells, row by row, and answers where a block may go. Configure sizes the grid
  * and must come before SetCells, which takes only a layout with the same number of cells.
  * GetMoveRange tries one anchor position after another through BlockFits, which works from the
- * block type's shape, while MoveBlock works from the cells that carry the block's id. IsSolved
- * compares the flags on the board with the goals of a layout passed in.
+ * block type's shape, while MoveBlock works from the cells that carry the block's id. A move takes
+ * the key flag along and leaves the goal marks where they are. IsSolved compares the flags on the
+ * board with the goals of a layout passed in.
  */
 #include "SlidingBoard.h"
+
+namespace {
+
+// The flags that belong to a block and travel with it. Every other flag, such as a goal mark,
+// belongs to the place and stays there, whichever block lies on it.
+constexpr WORD kBlockFlags = SLIDING_KEY;
+
+// The flags of a place once a block's cell has left it.
+WORD FlagsWithoutBlock(WORD place) {
+  return WORD(place & ~kBlockFlags);
+}
+
+// The flags of a place once a block's cell has landed on it. The place may still hold the key flag
+// of a cell that left it in the same move, so that one is dropped before the block's own is added.
+WORD FlagsUnderBlock(WORD place, WORD block) {
+  return WORD(FlagsWithoutBlock(place) | (block & kBlockFlags));
+}
+
+}  // namespace
 
 void SlidingBoard::Configure(INT columns, INT rows, const std::vector<SlidingBlockType>* types) {
   // A negative side counts as 0, so the product below cannot turn into a huge size; the board is
@@ -75,6 +95,7 @@
   if (!pressed || pressed->tile == -1 || (dc == 0 && dr == 0)) return false;
   const SHORT id = pressed->blockId;
   // All three passes read from this copy, since the moved block may land on cells it also leaves.
+  // The flags of the places come from it too, as they were before the move.
   const std::vector<SlidingCell> before = m_cells;
   // Every destination is checked before anything moves: cells that disagree with their type
   // could otherwise land off the board or on another block.
@@ -92,11 +113,10 @@
       const SlidingCell& cell = before[size_t(c) + size_t(r) * size_t(m_columns)];
       if (cell.tile == -1 || cell.blockId != id) continue;
       SlidingCell* left = At(c, r);
-      // The key flag stays with the block, or a goal it left would still count as covered.
-      const WORD flags = WORD(left->cellFlags & ~SLIDING_KEY);
       *left = kSlidingEmptyCell;
-      // The other flags stay with the place, so a goal mark under the block survives its leaving.
-      left->cellFlags = flags;
+      // The key flag goes with the block. The other flags stay with the place, so a goal mark under
+      // the block survives its leaving.
+      left->cellFlags = FlagsWithoutBlock(cell.cellFlags);
     }
   }
   // Landing waits until every old cell is emptied. In one pass, a block on columns 1 and 2 moving
@@ -105,8 +125,12 @@
     for (INT c = 0; c < m_columns; ++c) {
       const SlidingCell& cell = before[size_t(c) + size_t(r) * size_t(m_columns)];
       if (cell.tile == -1 || cell.blockId != id) continue;
+      const SlidingCell& place = before[size_t(c + dc) + size_t(r + dr) * size_t(m_columns)];
       SlidingCell* target = At(c + dc, r + dr);
       *target = cell;
+      // The copied flags are those of the place the cell came from. Kept, they would wipe a goal
+      // mark here or bring along the one that stayed behind.
+      target->cellFlags = FlagsUnderBlock(place.cellFlags, cell.cellFlags);
       // The anchor moves in every cell of the block; left behind, the next GetMoveRange would scan
       // from the old place.
       target->anchorColumn = SHORT(cell.anchorColumn + dc);
